The cylinder dialog's typed-move, new-zones progress and OK-question cases open only a lying vessel. On a standing one the two coordinate fields swap roles and the origin moves to the other head, so a mistake there would pass unnoticed. Run these three cases for both orientations, with each failure naming the orientation. The typed-move case should also be sharper: it tries a single spot outside the shell, past one side. It should cover both sides and both ends, and check that a refused move leaves both coordinates of the sensor alone.

The three cases I want to widen are ApplyRefusesOffTheShellAndMovesOnIt, NewZonesShowTheBuildersProgress and OkAsksForNewZonesWhenMovedSensorsLeftThemBehind. Each of them builds its group with Vessel(false), which is the lying vessel. The Vessel helper already takes the orientation as its argument, so the standing vessel is available to these cases and simply goes unused in them.

The gap matters because orientation is not cosmetic in this dialog. On a lying vessel X runs along the shell and Y runs round it, while on a standing vessel the two exchange roles. The origin moves as well: the scheme's own description puts it at the seam of head 1 when the vessel is horizontal and at the seam of head 2 when it is vertical. A typed move goes through both of these rules, and a slip in either one leaves every lying case green.

The typed-move case is also thin in what it refuses. Its comment says that the shell spans x 1118..4118 and y -1571..1571, yet the only refused position is (1000, 1572), which is past one side. Nothing goes past the opposite side or past either seam. After the refusal it compares only nY with its earlier value, so a refused move that still shifted nX would go unnoticed.

I run the three cases through a value-parameterized fixture, CylinderDialogBothWays, whose parameter is the orientation. A loop over both values inside each body would also work, but it would indent long bodies one level further. It would also stop at the first fatal assertion, so a failure on the lying vessel could hide the result for the standing one. With the parameter, each orientation gets its own test, named Horizontal or Vertical, with a fresh message box recorder and dialog script.

The delicate part is choosing comparable positions. If I typed the same pair on both vessels, or merely swapped the two fields, the standing case would address another spot, because its origin is at the other head. That would be a legitimate test, but the geometry near the moved sensor would differ, and the check that remade zones differ from the laid-out ones would then rest on a new situation. I prefer to name one physical spot by its distance from head 1's seam and its arc round the shell, and to let the fixture translate that into the fields.

The translation is short. On a lying vessel the axial distance goes into the X field and the arc into the Y field. On a standing vessel the arc goes into the X field and 3000 minus the axial distance goes into the Y field, because there the axial coordinate is counted from head 2 and grows towards head 1. The value 3000 is the shell length that the existing comment's span from 1118 to 4118 gives.

For the expected result I state the stored coordinates directly. The seam of head 1 lies 2 * 559, that is 1118, from the end of the unrolled vessel. A lying sensor is therefore stored at (1118 + axial, arc). A standing one is stored at (arc, -(1118 + axial)), which is the same layout turned a quarter. Spelling out the numbers is stronger than adding the dialog's own m_nShiftX to the typed value, because a wrong shift then fails the check as well.

Take the accepted move, 1000 mm from head 1's seam and 1571 mm round the shell. The present lines type 1000 and 1571 on a lying vessel and expect nX to be 1000 plus the shift, which is 2118, and nY to be 1571. The new lines expect the same for the lying vessel. For the standing one they type 1571 into the X field and 2000 into the Y field, and expect the sensor at (1571, -2118).

Take a refused move past head 1's seam, 1 mm beyond it at arc 0. The present lines never try it. The new ones type -1 and 0 on a lying vessel, which would be x 1117, just short of the shell's 1118. On a standing vessel they type 0 and 3001, which would be y -1117, just past the shell's upper end at -1118. In both orientations I expect one more "Ошибка ввода" box and a sensor whose nX and nY have not changed.

The refused spots are therefore four: arc 1572 and arc -1572 at 1000 mm, and the axial distances -1 and 3001 at arc 0. Sensor 5 is a shell sensor, and the scheme's contract is that such a sensor is refused outside the shell, while only a head's centre sensor is judged against the head's disc. I count the boxes after every attempt, so a silent refusal and a doubled report both show up at the spot that caused them.

I do not add accepted moves exactly on the two seams. The seam positions probably come from a slant length that is rounded to 559, and whether a whole millimetre on the seam counts as inside may depend on how that comparison is made. One millimetre outside is clear from the stated span, and the accepted arc of 1571 is already pinned today.

In the OK-question case the run helper types sensor 5 itself, so that typing moves into the fixture and both cases share it. The optional argument changes its name from y to arc, since on a standing vessel the value goes into the X field. The check after the move becomes stricter too, because it now covers both coordinates instead of nY alone. The later run that moves the sensor to arc -700 starts from a group that was copied back before. It therefore also shows whether the origin of a standing vessel survives the copy, since a lost shift would put the sensor elsewhere or have the move refused.

The progress case needs nothing beyond the orientation. Its checks on the alternating captions, their even number and the owning main window speak of the zone builder and not of coordinates, so they should hold for a standing vessel as they do for a lying one. The expectations themselves stay as they are.

One consequence has to be kept in mind: the three cases are now reported under the suite CylinderDialogBothWays, with the orientation in the name, instead of under CylinderDialog. If some script selects tests with a filter on the old suite name, it has to be checked, though a build that discovers its tests will probably pick them up by itself. The dialog needs no change, and no existing check is dropped or loosened.

@@ -58,6 +58,44 @@
 class CylinderDialog : public DialogTest
 {
 };
+
+// The cases that hold of a lying and of a standing vessel alike, run for each. A spot of the shell
+// is named by its distance from head 1's seam and its arc round the shell, so that both vessels
+// are asked about the same spot.
+class CylinderDialogBothWays : public CylinderDialog, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr int kShell = 3000;    // between the seams
+    static constexpr int kHead = 2 * 559; // from the end of the unrolled vessel to the seam
+
+    static bool Vertical() { return GetParam(); }
+    // Chooses the sensor, types the spot from the origin and presses "Применить". The origin is the
+    // seam of head 1 on a lying vessel; on a standing one it is the seam of head 2, and the axial
+    // coordinate (Y there) grows towards head 1.
+    static void TypeMove(CCylinderDetailDlg& dlg, int sensor, int axial, int arc)
+    {
+        const int entry = dlg.m_cbChannels->findData(sensor);
+        ASSERT_GE(entry, 0);
+        dlg.m_cbChannels->setCurrentIndex(entry);
+        dlg.m_cbReference->setCurrentIndex(0);
+        dlg.ShowSensorCoords();
+        dlg.SetText(vesselctl::IDC_OFFX, QString::number(Vertical() ? arc : axial));
+        dlg.SetText(vesselctl::IDC_OFFY, QString::number(Vertical() ? kShell - axial : arc));
+        dlg.OnApply();
+    }
+    // The sensor is stored at the spot: the standing vessel is the lying one turned a quarter.
+    static void ExpectSensorAt(const CCylinderDetailDlg& dlg, int sensor, int axial, int arc)
+    {
+        const CLocalPoint p = dlg.m_arrPoints[size_t(sensor)];
+        EXPECT_EQ(p.nX, Vertical() ? arc : kHead + axial);
+        EXPECT_EQ(p.nY, Vertical() ? -(kHead + axial) : arc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CylinderDialogBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CylinderDialog, OpensLaysOutAndDrawsBothWays)
 {
@@ -101,30 +139,27 @@
     }
 }
 
-TEST_F(CylinderDialog, ApplyRefusesOffTheShellAndMovesOnIt)
+TEST_P(CylinderDialogBothWays, ApplyRefusesOffTheShellAndMovesOnIt)
 {
     CCylinderDetailDlg dlg;
-    dlg.TakeGroup(Vessel(false), 32);
+    dlg.TakeGroup(Vessel(Vertical()), 32);
     dlg.OnInitDialog();
-    // Shell sensor 5, relative to the origin: the shell spans x 1118..4118 and y -1571..1571.
-    const int entry = dlg.m_cbChannels->findData(5);
-    ASSERT_GE(entry, 0);
-    dlg.m_cbChannels->setCurrentIndex(entry);
-    dlg.m_cbReference->setCurrentIndex(0);
-    dlg.ShowSensorCoords();
+    // Shell sensor 5: the shell spans 0..3000 from head 1's seam (x 1118..4118 lying, y -4118..-1118
+    // standing) and -1571..1571 round it. Refused past either side and past either seam.
     const CLocalPoint before = dlg.m_arrPoints[5];
-    dlg.SetText(1233, QString::number(1000));
-    dlg.SetText(1236, QString::number(1572));
-    dlg.OnApply();
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("Ошибка ввода"));
-    EXPECT_EQ(dlg.m_arrPoints[5].nY, before.nY);
-    dlg.SetText(1233, QString::number(1000));
-    dlg.SetText(1236, QString::number(1571));
-    dlg.OnApply();
-    EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(dlg.m_arrPoints[5].nX, 1000 + dlg.m_nShiftX);
-    EXPECT_EQ(dlg.m_arrPoints[5].nY, 1571);
+    int refused = 0;
+    for (const QPoint& off : {QPoint(1000, 1572), QPoint(1000, -1572), QPoint(-1, 0), QPoint(kShell + 1, 0)}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(off.x()).arg(off.y()).toStdString());
+        TypeMove(dlg, 5, off.x(), off.y());
+        ++refused;
+        ASSERT_EQ(boxes.texts.size(), refused);
+        EXPECT_EQ(boxes.texts.last(), QStringLiteral("Ошибка ввода"));
+        EXPECT_EQ(dlg.m_arrPoints[5].nX, before.nX);
+        EXPECT_EQ(dlg.m_arrPoints[5].nY, before.nY);
+    }
+    TypeMove(dlg, 5, 1000, 1571);
+    EXPECT_EQ(boxes.texts.size(), refused);
+    ExpectSensorAt(dlg, 5, 1000, 1571);
 }
 
 TEST_F(CylinderDialog, CopiedBackOnlyAfterOkWithTheFilterOnceConfirmed)
@@ -167,12 +202,12 @@
 
 // New zones are built as the planar editor builds them, without showing it: the progress windows of
 // generating and checking the candidates appear over the main window, for the shell and each head.
-TEST_F(CylinderDialog, NewZonesShowTheBuildersProgress)
+TEST_P(CylinderDialogBothWays, NewZonesShowTheBuildersProgress)
 {
     QMainWindow main;
     main.show();
     CCylinderDetailDlg dlg;
-    dlg.TakeGroup(Vessel(false), 32);
+    dlg.TakeGroup(Vessel(Vertical()), 32);
     dlg.resize(1100, 700);
     dlg.show();
     dlg.OnInitDialog();
@@ -207,8 +242,9 @@
 // places in the point list, and the group then locates its events in the wrong place or drops
 // them): OK asks whether to make the zones anew. Cancel keeps the dialog open, No closes it with
 // the zones as they were, Yes closes it with the zones "Новые" makes for the sensors as they stand.
-// Nothing is asked while the sensors stand where the zones were made for them.
-TEST_F(CylinderDialog, OkAsksForNewZonesWhenMovedSensorsLeftThemBehind)
+// Nothing is asked while the sensors stand where the zones were made for them. A standing vessel
+// asks as a lying one does.
+TEST_P(CylinderDialogBothWays, OkAsksForNewZonesWhenMovedSensorsLeftThemBehind)
 {
     const QString question = QString::fromUtf8(locsetup::kZonesLeftBehind);
     struct SRun {
@@ -216,23 +252,18 @@
         QStringList texts;
         int result = 0;
     };
-    // Opens the dialog on the group, types sensor 5 to (1000, y) from the origin when y is given,
-    // presses "Новые" when asked to, then OK with the answers given.
-    const auto run = [this](const CGroup& g, std::optional<int> y, bool newZones, std::deque<int> answers) {
+    // Opens the dialog on the group, types sensor 5 to 1000 mm from head 1's seam and arc mm round
+    // the shell when arc is given, presses "Новые" when asked to, then OK with the answers given.
+    const auto run = [this](const CGroup& g, std::optional<int> arc, bool newZones, std::deque<int> answers) {
         SRun r;
         CCylinderDetailDlg dlg;
         dlg.TakeGroup(g, 32);
         dlg.OnInitDialog();
         dlg.m_nCutoff = 100000; // no question about the cut-off zone
         dlg.DoDataExchange(0);
-        if (y) {
-            dlg.m_cbChannels->setCurrentIndex(dlg.m_cbChannels->findData(5));
-            dlg.m_cbReference->setCurrentIndex(0);
-            dlg.ShowSensorCoords();
-            dlg.SetText(1233, QStringLiteral("1000"));
-            dlg.SetText(1236, QString::number(*y));
-            dlg.OnApply();
-            EXPECT_EQ(dlg.m_arrPoints[5].nY, *y);
+        if (arc) {
+            TypeMove(dlg, 5, 1000, *arc);
+            ExpectSensorAt(dlg, 5, 1000, *arc);
         }
         if (newZones)
             dlg.CreateZones();
@@ -244,7 +275,7 @@
         dlg.GiveGroup(r.group);
         return r;
     };
-    const CGroup fresh = Vessel(false);
+    const CGroup fresh = Vessel(Vertical());
     const SRun laidOut = run(fresh, {}, false, {});
     EXPECT_EQ(laidOut.result, IDOK);
     EXPECT_TRUE(laidOut.texts.isEmpty()) << "nothing moved";
